The ControlBinding tests exercise only the automatic mode and the built-in key mapping. A binding that asks for Click on an ordinary action, or for Hold on "pause", could break without any test failing, and so could a player's own key choices. Please cover both explicit modes, and show that keys remapped on the keyboard replace the defaults there while the gamepad trigger keeps working. Also pin down that a lightly pulled trigger does not press, which events a trigger press gives, and that a control shown again after its key was released stays up.

The fixture's control helper creates a button, adds a ControlBinding and fills in its action, but it leaves the binding's mode alone. ControlBinding has three modes, and its clicks() function combines mode and action: Click always clicks, Auto clicks only for "pause", and Hold never does. A control made through the present helper therefore reaches just the Auto part of that rule. If the explicit modes stopped being honoured, tests built on this helper would still pass.

The key mapping has the same kind of gap. The helper uses whatever mapping the input service starts with. ControlMapping lets settings replace the keys of one action on one device, and that is how a player's own choice of keys reaches these controls. Input offers controls() and set_controls(), so a test can change the mapping without a settings file.

I give control a fourth parameter, mode, which defaults to ControlMode::Auto. That is also the default in ControlBinding, so a call with three arguments still produces the same binding as before. The alternative is to let each new test fetch the binding from the button and set its mode afterwards. That would repeat the component lookup and hide the one thing that matters about the test, whereas an extra argument shows it where the control is made.

For the mapping I add a small fixture helper, map_keys, which copies the current mapping, calls set_keys on the copy and hands it back to the input service. Starting from a copy matters, because the other actions and the other device should keep what they had. set_keys returns the names it does not understand, so the helper expects that list to be empty. A misspelt key then fails at the helper and is not mistaken for a control that ignores its key.

The Click test uses "boost", an action that Auto treats as Hold. With the present helper, holding LeftShift for three frames records only "P.HitString(Boost down)", and the up and click arrive when the key is released. With ControlMode::Click, the same three frames should record down, up and click while LeftShift is still held. I compare the calls before the release as well as after it, because a comparison made only after the release could not tell the two modes apart: both end with the same three entries.

The test then presses LeftShift a second time and expects six calls, ending in another click. This guards against a click control that fires once and never re-arms. I allow three frames after each press, as the pause test does before it releases Escape, so the check does not depend on whether the down and the up fall in the same frame.

The Hold test is the mirror image and uses "pause", the one action that Auto turns into a click. After Escape goes down and two frames pass, the button must still be pressed and the only call must be "P.HitString(Pause down)". Under Auto the full click would probably be recorded by then. Releasing Escape must add the up and the click. Together, the two tests show that an explicit mode overrides the action's name in both directions.

For remapping, I give gas the key G and brake the key B, on the keyboard only. Pressing Up, a default key for gas, must then record nothing, while G and B must press their controls. Without the remapping, Up would give "P.HitString(Gas down)", so the empty list proves that the old key is replaced and not merely joined by a new one. Pulling LeftTrigger to 0.9 must still press the brake, because only the keyboard list has changed. That last step would catch a mapping that loses its gamepad names when the keyboard names are set.

The existing gamepad test checks trigger values of 0.9 and 0.1, which are far from the point that decides. key_names.h says that a trigger counts as a button once it is pulled past half way, so I start with 0.4 and expect the brake to stay up. Under the present lines, a threshold of 0.3 would go unnoticed. I avoid 0.5 itself, since the exact boundary is a detail that I do not want to fix here. The same test also reads only is_pressed(), so I add the list of calls: one down, one up and one click, as for a key.

The hidden-control test ends when the key is released while the button is hidden, with two calls recorded. It does not say what happens when the control comes back. I show it again, run a frame and expect it to be unpressed with the count still at two. A binding that remembered the old press would send a third call here. This complements the opposite case, in which a control that appears while its key is held gets pressed.

These are changes to test code only, so no caller of the input or UI code sees a difference. The header comment should say that controls use the built-in mapping and Auto mode unless a test sets something else, since the tests now vary both. The one assumption still to be checked by running the tests is that the UI consults clicks() and not the action name directly. The comment in control_binding.h promises exactly that behaviour, so a failure there would probably be a real fault.

@@ -2,7 +2,8 @@
  * Checks that keys and gamepad axes work the on-screen buttons through ControlBinding, which links
  * a button to an action by name. The tests feed raw input, run a frame so that it takes effect,
  * and then read the button's state or the recorded calls. Since a key drives the button's own
- * press, release and click events, the expected lists also fix their order.
+ * press, release and click events, the expected lists also fix their order. Controls use the
+ * built-in key mapping and ControlMode::Auto unless a test sets something else.
  */
 #include "ui_test_scene.h"
 
@@ -18,13 +19,21 @@
   KeyControls() : root(canvas()) {}
   // Each event records the button's name and its own kind, so one list shows how several controls
   // interleave.
-  Button& control(const std::string& name, const std::string& action, Vec2 at) {
+  Button& control(const std::string& name, const std::string& action, Vec2 at, ControlMode mode = ControlMode::Auto) {
     Button& b = button(name, root, at);
-    b.game_object().add_component<ControlBinding>()->action = action;
+    auto* binding = b.game_object().add_component<ControlBinding>();
+    binding->action = action;
+    binding->mode = mode;
     b.on_press = {bind_probe("HitString", name + " down")};
     b.on_release = {bind_probe("HitString", name + " up")};
     b.on_click = {bind_probe("HitString", name + " click")};
     return b;
+  }
+  // Replaces the keys of one action on one device and keeps the rest of the mapping.
+  void map_keys(const std::string& action, const std::string& device, const std::vector<std::string>& names) {
+    ControlMapping mapping = input->controls();
+    EXPECT_TRUE(mapping.set_keys(action, device, names).empty());  // every name was understood
+    input->set_controls(mapping);
   }
   GameObject& root;
 };
@@ -48,6 +57,10 @@
 
 TEST_F(KeyControls, GamepadPressesTheSameControls) {
   Button& brake = control("Brake", "brake", {0, 0});
+  // A trigger counts as a button only when pulled past half way.
+  input->gamepad_axis("LeftTrigger", 0.4f);
+  frame();
+  EXPECT_FALSE(brake.is_pressed());
   // 0.9 counts as pressed and 0.1 as let go, so the axis need not return to zero.
   input->gamepad_axis("LeftTrigger", 0.9f);
   frame();
@@ -55,6 +68,7 @@
   input->gamepad_axis("LeftTrigger", 0.1f);
   frame();
   EXPECT_FALSE(brake.is_pressed());
+  EXPECT_EQ(calls, (Calls{"P.HitString(Brake down)", "P.HitString(Brake up)", "P.HitString(Brake click)"}));
 }
 
 TEST_F(KeyControls, HiddenOrLockedControlsIgnoreTheirKeys) {
@@ -73,6 +87,10 @@
   EXPECT_EQ(calls.back(), "P.HitString(Boost up)");
   input->key_up("LeftShift");
   frame();
+  EXPECT_EQ(calls.size(), 2u);
+  boost.game_object().set_active(true);  // shown again with the key up: stays up
+  frame();
+  EXPECT_FALSE(boost.is_pressed());
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -104,5 +122,54 @@
   EXPECT_EQ(calls, (Calls{"P.HitString(Pause down)", "P.HitString(Pause up)", "P.HitString(Pause click)"}));
 }
 
+TEST_F(KeyControls, ClickModeClicksOncePerKeyPress) {
+  control("Boost", "boost", {0, 0}, ControlMode::Click);
+  const Calls once{"P.HitString(Boost down)", "P.HitString(Boost up)", "P.HitString(Boost click)"};
+  input->key_down("LeftShift");
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(calls, once);  // the click is complete while the key is still held
+  input->key_up("LeftShift");
+  frame();
+  EXPECT_EQ(calls, once);
+  input->key_down("LeftShift");  // a second press clicks again
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), "P.HitString(Boost click)");
+}
+
+TEST_F(KeyControls, HoldModeHoldsEvenThePauseControl) {
+  Button& pause = control("Pause", "pause", {800, 450}, ControlMode::Hold);
+  input->key_down("Escape");
+  frame();
+  frame();
+  EXPECT_TRUE(pause.is_pressed());
+  EXPECT_EQ(calls, (Calls{"P.HitString(Pause down)"}));
+  input->key_up("Escape");
+  frame();
+  EXPECT_EQ(calls, (Calls{"P.HitString(Pause down)", "P.HitString(Pause up)", "P.HitString(Pause click)"}));
+}
+
+TEST_F(KeyControls, RemappedKeysReplaceTheDefaultsOnTheirDevice) {
+  map_keys("gas", "keyboard", {"G"});
+  map_keys("brake", "keyboard", {"B"});
+  Button& gas = control("Gas", "gas", {600, -300});
+  Button& brake = control("Brake", "brake", {0, 0});
+  input->key_down("Up");  // a default key for gas
+  frame();
+  EXPECT_TRUE(calls.empty());
+  input->key_down("G");
+  input->key_down("B");
+  frame();
+  EXPECT_TRUE(gas.is_pressed());
+  EXPECT_TRUE(brake.is_pressed());
+  input->key_up("G");
+  input->key_up("B");
+  frame();
+  EXPECT_FALSE(brake.is_pressed());
+  input->gamepad_axis("LeftTrigger", 0.9f);  // the gamepad keeps its own buttons
+  frame();
+  EXPECT_TRUE(brake.is_pressed());
+}
+
 }  // namespace
 }  // namespace offroad::test
